InsertOrderTest builds every tree through one very small cache, 3 rows of 2 nodes, so nodes rarely stay in memory for long. Companions are meant to outlive many insertions while their node stays cached, and a stale or wrongly widened one could go unnoticed because eviction keeps forcing a fresh start. Please have the suite also compare the files built with and without companions when the tree runs on the cache that cTreeOnFile uses by default, for every space and insertion order already covered. The comparison through the small evicting cache must stay as it is.

Build creates its tree with `cTreeOnFile tree(header, 3, 2)`, whatever the case. The comment above it says that this cache evicts all the time, and that is deliberate: it makes the subtree choice cope with nodes that leave memory and return. The test then builds each order twice, once with `mCompanions` set to null and once with it in place, and requires identical bytes. The comparison itself is sound, but it only runs in one caching regime.

That regime is the less demanding one for part of the companion logic. A companion stands for one node at one change stamp of its cache slot, and it can be widened along with the node instead of being built again. With at most six slots, a node below the root is probably evicted before many insertions have passed through it, and I expect its reload to give the slot a new stamp. The companion is then built from the record, which would hide an error that needs a long run of widenings, or a change to the node that failed to move the stamp.

So I want the same comparison through a cache that holds nodes longer. I pass 20 rows and -1 nodes per row, because those are the values cTreeOnFile takes when a test names no cache. They are known to work for a tree on a file, and 20 rows already give more slots than the present six. A much larger geometry of my own would keep even more nodes, but I would first have to check what limits the cache puts on its rows, and the default is enough to change the regime. I do not claim that it never evicts, only that it keeps nodes longer.

The geometry becomes a parameter of Build, as a small `cCacheSize` struct with two named constants, `kEvictingCache` and `kRoomyCache`. I considered adding the two numbers to `cOrderCase` instead, but every space would then need a second row that repeats its bits and node size. A case describes a space and its workload, and the cache is independent of both. Passing bare numbers from the tests would also work, but the names say why each size is there.

The loop over `kOrders` moves into a fixture method, `ExpectSameFiles`, which takes the cache. Two tests call it: the existing `CompanionsBuildTheSameFileInEveryOrder` with the evicting cache, and a new `CompanionsBuildTheSameFileInARoomyCache`. Nesting a second loop inside the existing test would be shorter, but a failure would then need the cache in its message, and a fatal failure in one regime would stop the other from running. With separate tests, the test name already tells which cache is involved.

Take the case Space3x16 in the "random" order. Today its 6000 points go through a 3 by 2 cache in both builds, and nothing else is tried. With the new test, the same 6000 points also go through a 20 by -1 cache, again once without companions and once with them. For each case that makes eight builds per cache, four orders times two, so sixteen in all instead of eight.

I compare files only within one cache geometry. It is tempting to require that the evicting and the roomy cache give the same bytes too, but that is a different promise. Unused space in a node record could probably hold different leftovers depending on when the node was written back, and I would have to check that first. The property this suite is about is that companions do not change the tree, and it can be stated for each cache separately.

The checks keep their strength. `ASSERT_FALSE(plain.empty())` still guards against two empty files comparing equal, and the byte comparison keeps its message with the order and both sizes. The assertion now returns from the helper instead of the test body, which makes no difference because each test does nothing after the call. Two comments need to follow the code: the one at the top of the file, which should mention both caches, and the one on Build, which can no longer say that its cache always evicts.

@@ -1,5 +1,6 @@
 // The subtree choice reads large inner nodes through their companions; the trees it builds must be the very
-// trees the record's own form builds, in the insertion orders that lean on the companions hardest.
+// trees the record's own form builds, in the insertion orders that lean on the companions hardest, through a
+// cache that evicts all the time as well as through one that keeps its nodes longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 
 const char* const kOrders[] = {"random", "sorted", "reverse", "clustered"};
 
+// The geometry of the node cache a tree is built through.
+struct cCacheSize {
+  uint32_t rows;
+  int32_t nodesPerRow;
+};
+// Nodes leave their slots all the time, so that companions are mostly built anew.
+const cCacheSize kEvictingCache = {3, 2};
+// What cTreeOnFile takes by default: nodes stay longer, and so companions have to follow their changes.
+const cCacheSize kRoomyCache = {20, -1};
+
 std::vector<tPoint> PointsInOrder(const std::vector<int32_t>& bits, const std::string& order, uint32_t count) {
   std::mt19937_64 random(17);
   std::vector<tPoint> points(count, tPoint(bits.size()));
@@ -53,12 +64,12 @@
 
 class InsertOrderTest : public TempDirTest, public ::testing::WithParamInterface<cOrderCase> {
  protected:
-  // The file of `points` inserted (and some deleted again) into a new tree whose cache evicts all the time;
+  // The file of `points` inserted (and some deleted again) into a new tree that works through `cache`;
   // without companions, the choice measures every record itself.
-  std::vector<uint8_t> Build(const std::vector<tPoint>& points, bool companions) {
+  std::vector<uint8_t> Build(const std::vector<tPoint>& points, const cCacheSize& cache, bool companions) {
     cRTreeHeader header;
     SizeHeader(header, GetParam().bits, GetParam().nodeSize, 6);
-    cTreeOnFile tree(header, 3, 2);
+    cTreeOnFile tree(header, cache.rows, cache.nodesPerRow);
     EXPECT_TRUE(tree.IsReady());
     if (!companions) tree.Header().mNodeScratch->mCompanions = nullptr;
     EXPECT_TRUE(companions == (tree.Header().mNodeScratch->Companions() != nullptr)) << "the space takes companions";
@@ -75,18 +86,23 @@
     EXPECT_EQ(tree.Problems(), "");
     return tree.StoredBytes();
   }
+
+  // In every order, the trees built through `cache` with and without companions are the same file.
+  void ExpectSameFiles(const cCacheSize& cache) {
+    for (const char* order : kOrders) {
+      const std::vector<tPoint> points = PointsInOrder(GetParam().bits, order, 6000);
+      const std::vector<uint8_t> plain = Build(points, cache, false);
+      const std::vector<uint8_t> fast = Build(points, cache, true);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_TRUE(plain == fast) << order << ": " << plain.size() << " bytes without companions, " << fast.size()
+                                 << " with them";
+    }
+  }
 };
 
-TEST_P(InsertOrderTest, CompanionsBuildTheSameFileInEveryOrder) {
-  for (const char* order : kOrders) {
-    const std::vector<tPoint> points = PointsInOrder(GetParam().bits, order, 6000);
-    const std::vector<uint8_t> plain = Build(points, false);
-    const std::vector<uint8_t> fast = Build(points, true);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == fast) << order << ": " << plain.size() << " bytes without companions, " << fast.size()
-                               << " with them";
-  }
-}
+TEST_P(InsertOrderTest, CompanionsBuildTheSameFileInEveryOrder) { ExpectSameFiles(kEvictingCache); }
+
+TEST_P(InsertOrderTest, CompanionsBuildTheSameFileInARoomyCache) { ExpectSameFiles(kRoomyCache); }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, InsertOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<cOrderCase>& info) { return std::string(info.param.name); });
